Some orders in the live shop fixture do not look like orders that a real shop stores. An order placed in English still records its item under the Portuguese product name. A checkout that was never placed (status 0) still gets an entry in oc_order_history, as if the buyer had confirmed it. Both should match the shop: the item named in the order's own language, and no history entry for status 0. Tests rely on this data to stand for years of real sales, so it should not contain rows a shop would never write.

addOrder is the place where an order becomes rows. It builds one batch of SQL that inserts the order itself, its single item, two total rows and one history row, and then hands the batch to shopExec. The batch has a fixed shape: the order's status and language are filled in as values, but neither of them influences which rows are written or which text goes into them. Both faults come from that.

The first fault is the item's name. The oc_order_product row takes its name from marker %15, and that marker is filled with p.name whatever order.language says. p.name is the Portuguese name, and the product also has an englishName, which fillShop already passes to the product insert. An order with language 1 therefore says in oc_order that it was placed in English, while its item is described in Portuguese.

A real OpenCart shop does not produce that combination. The item's name is copied from the cart, and the cart shows the product description in the language of the page the buyer is on. The item row and the order's language_id therefore agree when the order is written. Code that reads item names for an English buyer should meet an English name in the fixture too.

The second fault is the history row. The insert into oc_order_history is an unconditional part of the batch, so an order with status 0 gets an entry with order_status_id 0 and the comment 'Forma de pagamento: Boleto'. In the shop, status 0 is what an order has before checkout is confirmed, and the history entry is written at confirmation. An abandoned checkout has its order, item and total rows but no history.

An example shows the name problem. Take an order with language 1 for a product whose name is 'Pano de Prato Xadrez' and whose englishName is 'Checked Tea Towel'. Today the item row receives 'Pano de Prato Xadrez', although the order row has language_id 1. With the new code the item row receives 'Checked Tea Towel'. The same product ordered with language 2 receives 'Pano de Prato Xadrez' both before and after.

The history case is just as concrete. Order 33 in the table has status 0. Today its batch ends with a history insert holding order id 33, status 0 and the comment about boleto. With the new code the batch stops after the two total rows, so nothing for order 33 reaches oc_order_history. An order with status 1 still gets one history row, with the same status, notify value, comment and date as now.

For the name I want a small lookup, productName, which takes a product and a language id and returns the matching text. It sits beside the buyer and product lookups. fillShop uses it as well for the two names it passes to the product insert, so the catalogue and the orders read their names through the same function. If the choice were written inline in addOrder, the rule about which language id means which field would exist in two places and could drift apart.

An alternative is to let the database do the work, by selecting the name from oc_product_description for the order's language. That is closer to how a shop behaves, but it makes the insert harder to read and adds a new way to fail: a missing description would produce no item row at all, without any error. The names are already in memory, and the fixture is easier to trust when its rows come directly from its own tables.

I considered throwing on a language id other than 1 or 2, as the lookups for unknown buyers and products do. I decided against it, because placeOrder accepts any int and an unknown language is stored today without complaint. Turning that into an exception is a separate decision. productName therefore returns the English name for language 1 and the Portuguese name for everything else, which is what such an order already receives.

For the history I build the batch as a QString and append the history insert only when the status is not 0. The appended statement begins with a semicolon, and the main batch no longer ends with one, so the text is well formed in both cases. It also has its own three markers, %1 to %3, instead of sharing the numbering of the long statement. Sharing it would mean that the history text had to be appended before the arg calls filled the markers.

Everything still goes to the server through a single shopExec call. A second call for the history would be slightly shorter to write, but an order could then be left without its history if the second call failed. With one call, the append to m_orders also keeps its meaning, because it happens only after the whole batch has returned without an exception. The buyer and product lookups still run before any SQL is built.

The bare numbers 1, 2 and 0 would be hard to interpret in these conditions, so I give them names at the top of the anonymous namespace: english, portuguese and neverPlaced. The comment on the markers in addOrder also has to change, since it says that the date is reused for the history, and that will no longer be true of the long statement. The status and language fields of PlacedOrder deserve a short comment too, because they now decide more than a column value.

Callers of placeOrder need no change. The calls I know of in the tests use language 2 with status 1 or 7, so the SQL for those orders writes the same rows as before. What can differ is a test that reads an English order's item by its Portuguese name, or one that counts a history row for every order. I think neither is likely, but it is worth searching the tests for both before merging.

A test for this should query the shop directly. For an order with language 1 whose product has two different names, the name in oc_order_product should equal the English one, and an order for the same product with language 2 should give the Portuguese one. For each order with status 0, the count in oc_order_history should be zero while its item row and both total rows are present. For an order with any other status, the count should be exactly one, with order_status_id equal to the order's status.

@@ -20,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The shop's language ids: English comes with the stock schema, and fillShop adds Portuguese.
+constexpr int english = 1;
+constexpr int portuguese = 2;
+
+// The status of a checkout that the buyer never confirmed. The shop keeps the order's rows but
+// writes no history entry for it.
+constexpr int neverPlaced = 0;
 
 // Builds a MySQL string literal by doubling each backslash and each single quote, so d'Água\x
 // becomes 'd''Água\\x'. An empty input gives ''.
@@ -76,7 +84,9 @@
     // Offset in hours from m_installedAt, used only when date is null; negative values fall before
     // it. For example, -10 * 24 places the order 240 hours earlier.
     int hours;
+    // The shop's order_status_id. With 0 (neverPlaced) the order gets no history entry.
     int status;
+    // The language_id of the pages the order was placed on; the item is named in this language.
     int language;
     // A Buyer key. addOrder throws if no such key is in buyers.
     int buyer;
@@ -174,6 +184,13 @@
     throw std::invalid_argument{"no such product in the live shop"};
 }
 
+// The product's name as the shop's pages in the given language show it: the English name for
+// English, and the Portuguese one for any other id.
+QString productName(const ShopProduct &p, int language)
+{
+    return QString::fromUtf16(language == english ? p.englishName : p.name);
+}
+
 /// A date of the shop's past, as the links read it.
 QDateTime fixedDate(const char16_t *text)
 {
@@ -303,7 +320,7 @@
     // Each product gets its row, an English description (language 1), a Portuguese one (language
     // 2) with a small HTML paragraph, and its store, category and SEO keyword rows.
     for (const ShopProduct &p : shopProducts) {
-        const QString name = QString::fromUtf16(p.name);
+        const QString name = productName(p, portuguese);
         // Each arg call fills the lowest-numbered markers still left: %1 the id, then %2 to %4,
         // %5, %6 to %9, %10 and %11. The calls must therefore follow the marker numbers.
         shopExec(u"insert into oc_product (product_id, model, sku, ean, quantity, stock_status_id, image, "
@@ -319,7 +336,7 @@
                      .arg(quoted(QString::fromUtf16(p.model)), quoted(QString::fromUtf16(p.ean)),
                           quoted(QString::fromUtf16(p.image)))
                      .arg(p.manufacturer)
-                     .arg(QString::fromUtf16(p.price), quoted(QString::fromUtf16(p.englishName)), quoted(name),
+                     .arg(QString::fromUtf16(p.price), quoted(productName(p, english)), quoted(name),
                           quoted(u"<p>%1, escolhido a dedo pela loja.</p>"_s.arg(name)))
                      .arg(p.category)
                      .arg(quoted(QString::fromUtf16(p.keyword))));
@@ -370,35 +387,43 @@
     const QString price = QString::fromUtf16(p.price);
     // Guests get customer_id 0 but keep their name, e-mail and CPF field. Payment and shipping
     // both use the buyer's address, and the single item's price, the total and both total rows all
-    // equal the product price, with quantity 1. The markers are filled in sequence: %1 id, %2
-    // customer, %3 to %10 the buyer fields and price, then %11 status, %12 language, %13 the date
-    // (reused for date_added, date_modified and history), %14 product, %15 name and %16 model.
-    shopExec(u"insert into oc_order (order_id, store_name, store_url, customer_id, customer_group_id, firstname, "
-             "lastname, email, telephone, custom_field, payment_firstname, payment_lastname, payment_address_1, "
-             "payment_address_2, payment_city, payment_postcode, payment_country, payment_country_id, payment_zone, "
-             "payment_zone_id, payment_custom_field, payment_method, payment_code, shipping_firstname, "
-             "shipping_lastname, shipping_address_1, shipping_address_2, shipping_city, shipping_postcode, "
-             "shipping_country, shipping_country_id, shipping_zone, shipping_zone_id, shipping_method, total, "
-             "order_status_id, language_id, currency_id, currency_code, date_added, date_modified) values "
-             "(%1, 'Empório da Esquina', 'https://loja.example.com/', %2, 1, %3, %4, %5, '(16) 3722-0000', %6, %3, "
-             "%4, %7, %8, %9, '14400-000', 'Brasil', 1, 'São Paulo', 1, '[]', 'Boleto Bancário', 'boleto', %3, %4, "
-             "%7, %8, %9, '14400-000', 'Brasil', 1, 'São Paulo', 1, 'Retirar na loja', %10, %11, %12, 1, 'BRL', "
-             "%13, %13);"
-             "insert into oc_order_product (order_id, product_id, name, model, quantity, price, total) values "
-             "(%1, %14, %15, %16, 1, %10, %10);"
-             "insert into oc_order_total (order_id, code, title, value, sort_order) values "
-             "(%1, 'sub_total', 'Sub-Total', %10, 1), (%1, 'total', 'Total', %10, 9);"
-             "insert into oc_order_history (order_id, order_status_id, notify, comment, date_added) values "
-             "(%1, %11, 0, 'Forma de pagamento: Boleto', %13)"_s.arg(order.id)
-                 .arg(registered(order.customer) ? order.customer : 0)
-                 .arg(quoted(QString::fromUtf16(b.firstname)), quoted(QString::fromUtf16(b.lastname)),
-                      quoted(QString::fromUtf16(b.email)), quoted(cpfField(b)), quoted(QString::fromUtf16(b.street)),
-                      quoted(QString::fromUtf16(b.district)), quoted(QString::fromUtf16(b.city)), price)
-                 .arg(order.status)
-                 .arg(order.language)
-                 .arg(placed)
-                 .arg(p.id)
-                 .arg(quoted(QString::fromUtf16(p.name)), quoted(QString::fromUtf16(p.model))));
+    // equal the product price, with quantity 1. The item carries the product's name in the order's
+    // language. The markers are filled in sequence: %1 id, %2 customer, %3 to %10 the buyer fields
+    // and price, then %11 status, %12 language, %13 the date (reused for date_added and
+    // date_modified), %14 product, %15 name and %16 model.
+    QString sql =
+        u"insert into oc_order (order_id, store_name, store_url, customer_id, customer_group_id, firstname, "
+        "lastname, email, telephone, custom_field, payment_firstname, payment_lastname, payment_address_1, "
+        "payment_address_2, payment_city, payment_postcode, payment_country, payment_country_id, payment_zone, "
+        "payment_zone_id, payment_custom_field, payment_method, payment_code, shipping_firstname, "
+        "shipping_lastname, shipping_address_1, shipping_address_2, shipping_city, shipping_postcode, "
+        "shipping_country, shipping_country_id, shipping_zone, shipping_zone_id, shipping_method, total, "
+        "order_status_id, language_id, currency_id, currency_code, date_added, date_modified) values "
+        "(%1, 'Empório da Esquina', 'https://loja.example.com/', %2, 1, %3, %4, %5, '(16) 3722-0000', %6, %3, "
+        "%4, %7, %8, %9, '14400-000', 'Brasil', 1, 'São Paulo', 1, '[]', 'Boleto Bancário', 'boleto', %3, %4, "
+        "%7, %8, %9, '14400-000', 'Brasil', 1, 'São Paulo', 1, 'Retirar na loja', %10, %11, %12, 1, 'BRL', "
+        "%13, %13);"
+        "insert into oc_order_product (order_id, product_id, name, model, quantity, price, total) values "
+        "(%1, %14, %15, %16, 1, %10, %10);"
+        "insert into oc_order_total (order_id, code, title, value, sort_order) values "
+        "(%1, 'sub_total', 'Sub-Total', %10, 1), (%1, 'total', 'Total', %10, 9)"_s.arg(order.id)
+            .arg(registered(order.customer) ? order.customer : 0)
+            .arg(quoted(QString::fromUtf16(b.firstname)), quoted(QString::fromUtf16(b.lastname)),
+                 quoted(QString::fromUtf16(b.email)), quoted(cpfField(b)), quoted(QString::fromUtf16(b.street)),
+                 quoted(QString::fromUtf16(b.district)), quoted(QString::fromUtf16(b.city)), price)
+            .arg(order.status)
+            .arg(order.language)
+            .arg(placed)
+            .arg(p.id)
+            .arg(quoted(productName(p, order.language)), quoted(QString::fromUtf16(p.model)));
+    // The shop writes the first history entry when the buyer confirms the order, so a checkout
+    // never placed has none.
+    if (order.status != neverPlaced)
+        sql += u";insert into oc_order_history (order_id, order_status_id, notify, comment, date_added) values "
+               "(%1, %2, 0, 'Forma de pagamento: Boleto', %3)"_s.arg(order.id)
+                   .arg(order.status)
+                   .arg(placed);
+    shopExec(sql);
     // Appended only after the SQL call has returned without an exception.
     m_orders << order;
 }
